Removing CRs before LFs and cutting the content at byte 0x1A are harder to follow than they need to be. The reading loop keeps its positions in the buffer as offsets, while the searches work with pointers, so the same boundary is converted back and forth. The case where a searched byte is absent is also handled separately for the first CR and for each later one. Please simplify this so that a boundary has one form throughout and a search has one way to say "not there". Delivered pieces, end detection and errors must stay the same.

The buffer positions in this code exist in two forms. In next(), start and filled are offsets into buffer, but std::memchr returns a pointer, so a hit on 0x1A is cast and has buffer subtracted to become filled. That offset then goes to removeCrBeforeLf, which immediately rebuilds a pointer with data + length and finally subtracts data to return an offset again. None of these conversions does any work for the reader of the code, and each one is a place where a wrong base could slip in.

The second awkwardness is how a missing byte is treated. removeCrBeforeLf returns early when the first search for a CR gives nullptr, yet inside the loop the same nullptr is turned into end. The early return is redundant once the first search follows the loop's convention: with cr equal to end, out is also end, the while loop does not run, and the result is the unchanged end of the data. The 0x1A search in next() handles a miss in a third way, by leaving filled at the value assigned just before.

I therefore want one small helper in the anonymous namespace, findOrEnd, which searches a half-open range and returns its end when the byte is absent. Both CR searches and the 0x1A search can use it. removeCrBeforeLf then takes begin and end pointers and returns the new end, and next() holds into, readEnd and textEnd as pointers. The only subtraction left in the delivery is the one that produces *length, where a caller really needs a count.

std::find has the same "return the end" contract and would save me the helper. I prefer to stay with std::memchr, because the comment in removeCrBeforeLf explains that moving whole stretches is chosen for speed over a test per byte, and std::find does not promise a fast byte search in every standard library. I also leave the NUL check on the first read as a plain std::memchr compared with nullptr. It asks a yes or no question and needs no position, so findOrEnd would only add a variable for the end of the checked range.

Take the four bytes a, CR, LF, b. Today removeCrBeforeLf gets length 4, finds the CR at offset 1, moves the two bytes LF and b down to offset 1, and returns 3. With pointers, the first search gives begin + 1, the search from begin + 2 gives end, the same two bytes move, and the function returns begin + 3. If no CR is present, the present code returns length through the early exit, and the new code returns end because the loop never starts.

A second example crosses two reads. Suppose heldCr_ is true and the next read brings LF, x, 0x1A, y, so got is 4. Today start is 1, filled becomes 3, ended_ is set, and compaction leaves LF and x with filled at 2. In the new form into is buffer + 1, readEnd is buffer + 5, textEnd is buffer + 3, and ended_ is true because textEnd differs from readEnd. Compaction returns buffer + 2, so *length is again 2.

The order of the steps matters in two respects. The 0x1A search must start at into and finish before compaction, because textEnd != readEnd only means "cut at 0x1A" while textEnd is still the raw search result. The test for a trailing CR must come after ended_ is known, so that a CR at the very end of the content is delivered and not held. Before reading textEnd[-1] I check that textEnd is not buffer, which replaces the filled > 0 guard. A read with got equal to 0 gives an empty search range, so textEnd equals into, and a held CR is still delivered on its own.

No caller has to change, since next() keeps its signature and the callers work with the data pointer and length it fills in. Tests should pin down a CR at the end of one read with LF starting the next, a lone CR as the last byte, 0x1A as the first byte after a held CR, and content without any CR. Existing tests probably cover some of these, which I still have to check. All of these cases should give the same result before and after this refactoring.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// Drops every CR that an LF follows within data[0, length); returns the new length.
-size_t removeCrBeforeLf(char* data, size_t length) {
-  char* const end = data + length;
-  char* cr = static_cast<char*>(std::memchr(data, '\r', length));
-  if (cr == nullptr) return length;
+// Finds the first `wanted` in [from, end); returns `end` when there is none.
+char* findOrEnd(char* from, char* end, char wanted) {
+  void* const found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+// Drops every CR that an LF follows within [begin, end); returns the new end.
+char* removeCrBeforeLf(char* begin, char* end) {
+  char* cr = findOrEnd(begin, end, '\r');
   // Bytes before the first CR stay where they are; from there on each
   // stretch up to the next CR moves down in one piece, which is several
   // times faster than a test per byte when every line ends in CR LF.
   char* out = cr;
   while (cr != end) {
     const char* from = cr + 1 < end && cr[1] == '\n' ? cr + 1 : cr;
-    char* next = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<size_t>(end - cr - 1)));
-    if (next == nullptr) next = end;
+    char* const next = findOrEnd(cr + 1, end, '\r');
     std::memmove(out, from, static_cast<size_t>(next - from));
     out += next - from;
     cr = next;
   }
-  return static_cast<size_t>(out - data);
+  return out;
 }
 
 }  // namespace
@@ -59,35 +62,32 @@
     }
     // A CR held back from the piece before goes in front of the new bytes,
     // where the compaction sees whether an LF follows it.
-    size_t start = 0;
+    char* into = buffer;
     if (heldCr_) {
-      buffer[0] = '\r';
-      start = 1;
+      *into++ = '\r';
       heldCr_ = false;
     }
     size_t got = 0;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(unread_, kReadChunkSize));
-    if (wanted > 0 && !files_.readFile(handle_, buffer + start, wanted, &got, error)) {
+    if (wanted > 0 && !files_.readFile(handle_, into, wanted, &got, error)) {
       return false;
     }
     if (unread_ == sizeOnDisk_) {
       startsBinary_ = std::memchr(buffer, '\0', std::min(got, kBinaryCheckSize)) != nullptr;
     }
     unread_ -= static_cast<int64_t>(got);
-    ended_ = got == 0 || unread_ == 0;  // got is 0 when the file shrank since open()
-    size_t filled = start + got;
-    if (const void* stop = std::memchr(buffer + start, 0x1A, got)) {
-      filled = static_cast<size_t>(static_cast<const char*>(stop) - buffer);
-      ended_ = true;
+    char* const readEnd = into + got;
+    char* textEnd = findOrEnd(into, readEnd, '\x1A');
+    // got is 0 when the file shrank since open().
+    ended_ = got == 0 || unread_ == 0 || textEnd != readEnd;
+    textEnd = removeCrBeforeLf(buffer, textEnd);
+    if (!ended_ && textEnd != buffer && textEnd[-1] == '\r') {
+      heldCr_ = true;
+      --textEnd;
     }
-    filled = removeCrBeforeLf(buffer, filled);
-    if (!ended_ && filled > 0 && buffer[filled - 1] == '\r') {
-      heldCr_ = true;
-      --filled;
-    }
-    if (filled > 0) {
+    if (textEnd != buffer) {
       *data = lastData_ = buffer;
-      *length = lastLength_ = filled;
+      *length = lastLength_ = static_cast<size_t>(textEnd - buffer);
       return true;
     }
   }
